The calculation error tests check an object by its id but never by its name, so a wrap that kept one object's id beside another's name would pass unnoticed. They also leave open what happens when the inner failure names no object, or names the same object without a name. The failing path of `withStage` is not exercised, and neither is the index that `withObjectIndex` puts on the error itself. Please extend the tests to cover these cases. The failure panel selects an object from this data, so a mismatched object would mislead the user.

The test for repeated wraps checks `objectId` after a second wrap and again after a forced one, but `objectName` is not compared in either place. A `Diagnostic` stores the id and the name as two separate optional fields, so nothing in the type keeps them together. If `wrapCalculationError` replaced the id under force and forgot the name, the result would hold "o2" with the name "Satin", and the present assertions would still pass. The reverse mistake, where an unforced wrap keeps "s1" but takes over the name "Other", would pass as well.

The contract in the header says when a wrap may name its object: when the object is given and forced, or when the inner diagnostic names no object or this very one. The existing assertions reach the forced case and the refused case, where `outer` keeps "s1". The other two conditions deserve their own tests, because they are how a failure raised deep in the engine gets its object from a caller that knows it. They are also the conditions that a simplified comparison would break most easily.

For the case without an inner object, I wrap `satinFailure()` with the stage "satin" only, check that `objectId` is absent, and then wrap again with "stitch-plan" and the object "s1", "Satin". The expected result has the stage "satin", the id "s1" and the name "Satin". This shows that the stage and the object are decided independently: the stage is already taken and stays, while the object is still free and is filled in. An implementation that skipped the whole outer wrap once a stage exists would fail here.

For the same-object case, an in-the-hoop error is the natural input. `ithError` takes a code and an object id, but no name, so its diagnostic can carry "obj-1" and has no name to report. I state that directly in the existing test, and I hold the diagnostic in a variable with an assertion before it is dereferenced. Wrapping the same error with "obj-1" and "Frame" should then give the id "obj-1", the name "Frame" and the unchanged key "ith.error.closed". Wrapping it with "o2" and "Other" should keep "obj-1" and leave the name absent. The second half matters most, because a wrap that merely fills empty fields would attach "Other" to "obj-1".

The result helpers have a similar gap. The present test runs `withStage` with an action that returns 3, so only its success path is executed. If the helper returned a failure unwrapped, that test would not notice. On the `withObjectIndex` side, the diagnostic's `objectIndex` is compared with 7, but the helper also writes the index to `Error::objectIndex`, and that field is not compared. With the existing failing action, both fields should hold 7, so one more assertion beside the present one is enough.

To exercise the failing path of `withStage`, I nest it inside `withObjectIndex`, since this is a plausible shape for a request over many objects. The inner action returns `satinFailure()`, `withStage` adds "satin" and the object "s1", "Satin", and the outer helper adds the index 7. The result should have the stage "satin", not "stitch-plan", together with the id, the name and the index. If `withStage` failed to wrap, the outer helper would supply "stitch-plan" and no object, so the nested test catches that mistake without a separate one for `withStage` alone.

I considered comparing whole `Diagnostic` values, because the struct has a defaulted equality operator. Field assertions fit better here: the surrounding tests already use them, and a failure then points to the exact field. Checking `sanitizeDiagnostic` directly is another option, but the opening comment says that the allow-lists are exercised through the wrapping functions, and I want to keep that approach. I only add a sentence there, saying that the id and the name are checked together where a wrap names an object.

I keep the inputs conservative. The stages "satin" and "stitch-plan" and the index 7 already appear in checks that expect them to survive, so the allow-list should accept them again. I do not assert anything about negative indices, empty names or a name length limit, because the header does not state those rules. The short names "Satin", "Other" and "Frame" are probably well within whatever limit applies to names.

No production code has to change, because the new expectations follow from the documented contract and from the bodies of the two helper templates. The existing assertions stay, including the one for the 300-unit id. One dependency still has to be checked: `wrapCalculationError` probably starts from `diagnosticOf`, so that an in-the-hoop error's id counts as already named. The same-object test relies on that, and it would also reveal it if the behaviour ever changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors gain message keys, characters, objects and stages, and how later wraps treat
  * what earlier ones set. The cases go through diagnosticOf, wrapCalculationError and the two
- * result helpers, so the allow-lists are exercised through them.
+ * result helpers, so the allow-lists are exercised through them. Where a wrap names an object, its
+ * id and its name are checked together.
  */
 #include "common/calculation_error.h"
 
@@ -51,7 +52,11 @@
 }
 
 TEST(DiagnosticOf, IthErrorNamesItsObjectUnlessTooLong) {
-  EXPECT_EQ(diagnosticOf(ithError("closed", "obj-1"))->objectId, "obj-1");
+  std::optional<Diagnostic> named = diagnosticOf(ithError("closed", "obj-1"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->objectId, "obj-1");
+  // An in-the-hoop error knows only the id; the name has to come from a wrap.
+  EXPECT_FALSE(named->objectName.has_value());
   // 300 units exceed the limit of 256. The key still survives, which is why the diagnostic exists
   // and can be dereferenced.
   EXPECT_FALSE(diagnosticOf(ithError("closed", std::string(300, 'x')))->objectId.has_value());
@@ -67,10 +72,38 @@
   ASSERT_TRUE(outer.diagnostic);
   EXPECT_EQ(outer.diagnostic->stage, "satin");
   EXPECT_EQ(outer.diagnostic->objectId, "s1");
+  EXPECT_EQ(outer.diagnostic->objectName, "Satin");
   EXPECT_EQ(outer.message, "satin rails do not meet");
   Error forced = wrapCalculationError(inner, "stitch-plan", other, /*forceObject=*/true);
   EXPECT_EQ(forced.diagnostic->objectId, "o2");
+  EXPECT_EQ(forced.diagnostic->objectName, "Other");
   EXPECT_EQ(forced.diagnostic->stage, "satin");
+}
+
+TEST(WrapCalculationError, LaterWrapNamesTheObjectWhenNoneIsNamed) {
+  Error inner = wrapCalculationError(satinFailure(), "satin");
+  ASSERT_TRUE(inner.diagnostic);
+  EXPECT_FALSE(inner.diagnostic->objectId.has_value());
+  // The object is still free and gets filled in, although the stage is already taken.
+  Error outer = wrapCalculationError(inner, "stitch-plan", ObjectRef{"s1", "Satin"});
+  ASSERT_TRUE(outer.diagnostic);
+  EXPECT_EQ(outer.diagnostic->stage, "satin");
+  EXPECT_EQ(outer.diagnostic->objectId, "s1");
+  EXPECT_EQ(outer.diagnostic->objectName, "Satin");
+}
+
+TEST(WrapCalculationError, OnlyTheSameObjectAddsItsName) {
+  const Error closed = ithError("closed", "obj-1");
+  Error same = wrapCalculationError(closed, "stitch-plan", ObjectRef{"obj-1", "Frame"});
+  ASSERT_TRUE(same.diagnostic);
+  EXPECT_EQ(same.diagnostic->messageKey, "ith.error.closed");
+  EXPECT_EQ(same.diagnostic->objectId, "obj-1");
+  EXPECT_EQ(same.diagnostic->objectName, "Frame");
+  // The name of o2 beside the id obj-1 would mislabel the failure, so the name stays absent.
+  Error different = wrapCalculationError(closed, "stitch-plan", ObjectRef{"o2", "Other"});
+  ASSERT_TRUE(different.diagnostic);
+  EXPECT_EQ(different.diagnostic->objectId, "obj-1");
+  EXPECT_FALSE(different.diagnostic->objectName.has_value());
 }
 
 TEST(WithObjectIndex, FailureGetsStitchPlanStageAndIndex) {
@@ -78,10 +111,26 @@
   ASSERT_TRUE(failed.isError());
   EXPECT_EQ(failed.error().diagnostic->stage, "stitch-plan");
   EXPECT_EQ(failed.error().diagnostic->objectIndex, 7);
+  // The error itself carries the index too, beside its diagnostic.
+  EXPECT_EQ(failed.error().objectIndex, 7);
   // A success comes back with its value and is not wrapped.
   Result<int> passed = withStage("fill", std::nullopt, [] { return Result<int>(3); });
   EXPECT_EQ(passed.value(), 3);
 }
 
+TEST(WithStage, FailureKeepsStageAndObjectUnderAnIndex) {
+  const ObjectRef satin{"s1", "Satin"};
+  Result<int> nested = withObjectIndex(7, [&] {
+    return withStage("satin", satin, [] { return Result<int>(satinFailure()); });
+  });
+  ASSERT_TRUE(nested.isError());
+  ASSERT_TRUE(nested.error().diagnostic);
+  // withStage wraps first, so its stage wins over "stitch-plan"; the index joins the object.
+  EXPECT_EQ(nested.error().diagnostic->stage, "satin");
+  EXPECT_EQ(nested.error().diagnostic->objectId, "s1");
+  EXPECT_EQ(nested.error().diagnostic->objectName, "Satin");
+  EXPECT_EQ(nested.error().diagnostic->objectIndex, 7);
+}
+
 }  // namespace
 }  // namespace tsr
